The plain-text tests check the reader that returns the whole text, and they check piecewise decoding only one level down. The public reader that hands a file's text to a receiver piece by piece is not exercised. A wrong text, a character split between two pieces or a badly worded error there would go unnoticed. Please hold that reader to the same known answers for the sample encodings, the texts the detector gets wrong, large files and unreadable files. Also check that a stop request, and whatever the receiver itself throws, comes out unchanged.

`read_plain_text` has two forms. One returns the text as a string, and the other takes a `TextPieces` receiver and hands the text over as it is read. The tests I am about to touch call only the first form. The nearest thing to the second is the test that runs `choose_encoding` and then `decode_pieces` on a `BytesOfFile`, which assembles the two passes by hand.

That hand-made assembly checks the building blocks, but not the function a caller uses. The receiver form has to open the file, choose the encoding, decode, turn a `DocumentProblem` into a `DocumentError` and let a stop travel out. A mistake in any of that joining code would leave the present checks green. The receiver form is what a program reading large texts would want, because memory then need not grow with the file, so the gap matters.

The simplest way to close it is to reuse the known answers already in place. The cases hold the expected text, so each one only needs a second expectation that reads the same file through the receiver. A separate table of piecewise cases would repeat the data and could drift away from the first one. I therefore extend the existing loops and write new tests only for behaviour that has no counterpart in the string form.

The pieces need more than concatenation. If "é" were split so that one piece ended with the byte C3 and the next began with A9, the joined string would still equal the original. A receiver that displays or processes each piece on its own would nevertheless get broken UTF-8. The current two-pass test guards against this with a `Utf8Census` per piece, and the same guard belongs on the public reader.

So I move that lambda into a small function, `append_to`, which returns a `TextPieces` that counts stray bytes in each piece and then appends it. For the split "é", the census finds one stray byte in the first piece, and the expectation of `0u` fails even though the joined text is right. `text_from_pieces` wraps this for the common case of wanting the whole text of a file back.

The same receiver also suits `decode_pieces`, because `TextPieces` and `TextPiece` are both `std::function<void(std::string_view)>`. The two-pass test can therefore drop its own lambda and keep exactly the same check per piece. It still compares the decoded text with `read_plain_text(file)`, and it gains a comparison with what the receiver form gives for that file.

I want to be sure that the overloads do not collide. The second parameter of the string form is an `Interruption`, whose converting constructor requires something invocable without arguments. A `TextPieces` needs a `std::string_view`, so it cannot become an `Interruption`, and the call resolves to the receiver form. In the other direction, `stop_at_call` gives a function without parameters, which cannot become a `TextPieces`.

The round-trip test gains one line. For a sample with a byte-order mark, the present code shows only that the string form keeps the mark out of the text. With the new line, the receiver form must also recognise the mark and must not hand it over as part of a piece. The same holds for the texts the detector alone gets wrong, where the reader must come to the right encoding on both routes.

The error test needs a little restructuring. Take the folder named folder.txt: today the string form must throw a `DocumentError` that says "Could not read folder.txt: it is a folder, not a file." and carries the path. Nothing asks what the receiver form says for the same path. I run each case twice, once per form, and require the same message and the same path from both.

In those error cases I also expect that nothing has reached the receiver. The collected text starts empty, and in the catch block it must still be empty. For the string form this is trivially true, since its result is never stored, but it costs nothing to share the line. A reader may in general fail after some pieces have come, but these files are refused as a whole, so any delivered piece would be wrong here.

Stop requests need their own test, because the receiver form has its own sequence of calls. I use 3 MiB of one letter, which is 3,145,728 bytes. The source reads in pieces of about a mebibyte and calls the interruption point before each one, so both the pass that chooses the encoding and the pass that decodes make more than one call. Stopping at call 0, 1, 2 or 3 therefore always comes before the last decoded piece is read.

I keep to those four positions instead of going higher, since a larger number would rest on how many passes the encoding choice happens to make. Each position must throw `StopRequest` itself, and the text collected by then must be shorter than the original. The second expectation rules out a reader that hands over everything and only then notices the stop.

The last behaviour exists only in the receiver form: the receiver may throw. The contract of the piecewise reading says that whatever it throws travels out unchanged. I let the receiver throw `StopRequest` on its first piece and, in a second round, on its second. With 0 pieces before the stop, the counter must end at 1, and with 1 piece before it, at 2. A reader that swallowed the exception and carried on would fail, and so would one that called the receiver again afterwards.

The second round also pins down that a 3 MiB text really arrives in more than one piece. If the reader collected everything and delivered it in a single call, the counter would never reach the throwing call, and `EXPECT_THROW` would fail. I do not assert an exact number of pieces or their sizes, because "about a mebibyte" leaves that to the implementation. Every existing expectation stays as strict as it is, and the reader itself needs no change.

@@ -52,6 +52,25 @@
   // `ucnv_convert` returns the number of bytes it wrote, so the zero padding is cut off here.
   out.resize(static_cast<std::size_t>(length));
   return out;
+}
+
+// A receiver of pieces that appends each one to `text`. Every piece is checked as it arrives: a
+// census with no stray bytes shows that no character was split across the boundary between two
+// pieces, which the joined text alone would hide.
+TextPieces append_to(std::string& text) {
+  return [&text](std::string_view piece) {
+    base::Utf8Census census;
+    base::count_utf8(piece, 0, census);
+    EXPECT_EQ(census.stray_bytes, 0u);
+    text += piece;
+  };
+}
+
+// The text of `file` as the form of `read_plain_text` that hands it over in pieces gives it.
+std::string text_from_pieces(const std::filesystem::path& file) {
+  std::string text;
+  read_plain_text(file, append_to(text));
+  return text;
 }
 
 // One round-trip case: a sample, the ICU name to encode it in, and the bytes written in front of
@@ -99,6 +118,7 @@
     // The mark goes before the encoded bytes, so the reader must both recognise it and keep it out
     // of the text.
     const auto file = dir.write("sample.txt", c.byte_order_mark + encoded(original, c.encoding));
+    EXPECT_EQ(text_from_pieces(file), original);
     EXPECT_EQ(read_plain_text(file), original);
   }
 }
@@ -220,7 +240,9 @@
   TemporaryFolder dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(read_plain_text(dir.write("case.txt", c.bytes)), c.text);
+    const auto file = dir.write("case.txt", c.bytes);
+    EXPECT_EQ(read_plain_text(file), c.text);
+    EXPECT_EQ(text_from_pieces(file), c.text);
   }
 }
 
@@ -271,15 +293,10 @@
     const std::string encoding = choose_encoding(source);
     EXPECT_EQ(encoding, choose_encoding(bytes, {}));
     std::string text;
-    // Every piece is checked as it arrives. A census with no stray bytes shows that no character
-    // was split across the boundary between two pieces.
-    decode_pieces(source, encoding, [&text](std::string_view piece) {
-      base::Utf8Census census;  // each piece is whole characters
-      base::count_utf8(piece, 0, census);
-      EXPECT_EQ(census.stray_bytes, 0u);
-      text += piece;
-    });
+    decode_pieces(source, encoding, append_to(text));
     EXPECT_EQ(text, read_plain_text(file));
+    // The public reader joins the same two passes itself.
+    EXPECT_EQ(text_from_pieces(file), text);
   }
 }
 
@@ -360,13 +377,22 @@
       {dir.path() / "folder.txt", "Could not read folder.txt: it is a folder, not a file."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      read_plain_text(c.path);
-      ADD_FAILURE() << "no error";
-    } catch (const DocumentError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-      EXPECT_EQ(error.path(), c.path);
+    for (const bool in_pieces : {false, true}) {
+      SCOPED_TRACE(std::string(c.message) + (in_pieces ? " (read in pieces)" : ""));
+      std::string text;
+      try {
+        if (in_pieces) {
+          read_plain_text(c.path, append_to(text));
+        } else {
+          read_plain_text(c.path);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const DocumentError& error) {
+        EXPECT_STREQ(error.what(), c.message);
+        EXPECT_EQ(error.path(), c.path);
+        // These files are refused as a whole, so no piece may have come before the error.
+        EXPECT_EQ(text, "");
+      }
     }
   }
 }
@@ -383,5 +409,36 @@
   }
 }
 
+TEST(PlainText, LetsAStopRequestThroughUnchangedWhenReadingInPieces) {
+  TemporaryFolder dir;
+  // 3 MiB takes several pieces in the pass that chooses the encoding and again in the pass that
+  // decodes, so each of these calls comes before the last piece is decoded.
+  const std::string original(std::size_t{3} << 20, 'x');
+  const auto file = dir.write("long.txt", original);
+  for (int calls_before_stop : {0, 1, 2, 3}) {
+    SCOPED_TRACE(calls_before_stop);
+    std::string text;
+    EXPECT_THROW(read_plain_text(file, append_to(text), testing::stop_at_call(calls_before_stop)),
+                 StopRequest);
+    EXPECT_LT(text.size(), original.size());
+  }
+}
+
+TEST(PlainText, LetsWhatTheReceiverOfPiecesThrowsThroughUnchanged) {
+  TemporaryFolder dir;
+  // Long enough to come in more than one piece, so the receiver can also throw at its second.
+  const auto file = dir.write("long.txt", std::string(std::size_t{3} << 20, 'x'));
+  for (int pieces_before_stop : {0, 1}) {
+    SCOPED_TRACE(pieces_before_stop);
+    int pieces = 0;
+    const TextPieces stopping = [&pieces, pieces_before_stop](std::string_view) {
+      if (pieces++ == pieces_before_stop) throw StopRequest{};
+    };
+    EXPECT_THROW(read_plain_text(file, stopping), StopRequest);
+    // The receiver is not called again once it has thrown.
+    EXPECT_EQ(pieces, pieces_before_stop + 1);
+  }
+}
+
 }  // namespace
 }  // namespace talvenor::documents
